The capture fuzz target promises that a capture is judged the same however it is cut into reads, but it checks only part of that. Rejected sentences are compared by their total alone. Fix epochs by quality, signal strength, HDOP, correction age, CEP and the receiver's identity are not compared at all, so a difference there passes unnoticed. The two-read cut also never falls past byte 65535. Please make the comparison cover these figures, and let the cut fall anywhere in captures shorter than 16 MiB. A dependence on read boundaries should stop the fuzzer.

The target's central property is that reading a capture whole, in two reads or in many small ones gives the same figures. `Same` decides whether that holds, and today it looks at the listening time, the time to first fix, the number of fixes, the bytes, the accepted count, the rejected total, the talkers, the failure text and the satellites used. Whatever else `TCheckFigures` carries can differ between two readings and the check still passes. This matters because the program reads captures piece by piece in its capture listener, so a dependence on read boundaries would reach real verdicts.

The rejected total is the clearest weakness. Suppose one reading rejects a line for `BadChecksum` and another rejects the same line for `BadLayout`. `RejectedTotal()` is 1 on both sides, so `Same` returns true today. Comparing the `Rejected` arrays finds a 1 in different slots and returns false. Epochs have the same problem: three single epochs in one reading, against two single and one DGPS in the other, agree in `Fixes` and go unnoticed, while comparing `ByQuality` tells them apart.

I therefore compare the sentence counts, including `Unchecked` and each rejection reason, and the epoch counts with their qualities. I also compare `Opened`, the receiver's identity and the remaining figures that a plain capture can produce: `Snr4`, `Hdop`, `CorrectionAgeSeconds`, `Cep50` and `Cep95`. The structs declare no comparison of their own, so small helpers in this file's anonymous namespace are the right place for it. I leave out the shares and the byte rate, because they follow from counts and seconds that are already compared. The figures that need a reference point, corrections or restart cycles are left out as well, since this target sets up none of them.

Exact equality remains the right test. If the reading really is independent of its cuts, the same values are accumulated in the same order, so a tolerance would only hide a difference. The one trap is NaN, which is unequal to itself. I have no evidence that a CEP ever comes out as NaN on hostile positions, but if it did in both readings, plain `==` would report a cut dependence that does not exist. `SameValue` therefore treats two NaNs as equal, while a NaN against a number, or a value against none, still counts as different.

The second weakness is where the two-read cut can fall. It comes from two bytes, so before the remainder it is at most 65535. The comment says that the cut may fall at either end, but in a capture of 70000 bytes the positions from 65536 to 70000 are never tried. If that capture begins with `$GP`, the present expression gives 36 * 256 + 71 = 9287, and the remainder by 70001 leaves it at 9287. Taking the third byte as well gives 2377552, whose remainder by 70001 is 67519, a point that two bytes cannot reach.

Three bytes go up to 16777215, which covers every position in a capture shorter than 16 MiB, and that is ample for a fuzz input. I considered hashing the whole input instead, but then any mutation would move the cut, and the fuzzer could no longer steer it through a few leading bytes. Folding in as many of the first three bytes as exist also handles short inputs without a special case. Empty input gives 0 % 1 = 0, and a single byte now chooses between 0 and 1, where it always gave 0 before. The third byte still sets `piece` too, which is harmless because the two values serve different readings. Existing inputs will generally be cut at other points than before.

The target is itself the test, so what remains is to run it over the existing seeds, including at least one capture longer than 65535 bytes. `Snr4` deserves the closest look, because it is averaged over seconds of listening and probably depends most on how lines are grouped when they are judged. If it differs there, that is a finding about the reading and no reason to loosen the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,22 +24,48 @@
     return check.Figures(0);
 }
 
-// The seconds are compared without a tolerance, and rejected sentences only by their total.
+// Two NaNs are the same figure here, though == tells them apart.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Rejected sentences are compared reason by reason: equal totals may hide a line judged differently.
+bool SameSentences(const TSentenceCounts& a, const TSentenceCounts& b) {
+    return a.Accepted == b.Accepted && a.Unchecked == b.Unchecked && a.Rejected == b.Rejected;
+}
+
+bool SameEpochs(const TEpochCounts& a, const TEpochCounts& b) {
+    return a.Epochs == b.Epochs && a.WithFix == b.WithFix && a.ByQuality == b.ByQuality;
+}
+
+bool SameIdentity(const TReceiverIdentity& a, const TReceiverIdentity& b) {
+    return a.Family == b.Family && a.Model == b.Model && a.Firmware == b.Firmware;
+}
+
+// No figure is given a tolerance. The shares and the byte rate follow from the counts and seconds compared here,
+// and a capture read without a reference, corrections or restart cycles has no figures of those.
 bool Same(const TCheckFigures& a, const TCheckFigures& b) {
     return a.ListenedSeconds == b.ListenedSeconds && a.TtffSeconds == b.TtffSeconds && a.Fixes == b.Fixes &&
-           a.Bytes == b.Bytes && a.Sentences.Accepted == b.Sentences.Accepted &&
-           a.Sentences.RejectedTotal() == b.Sentences.RejectedTotal() && a.Talkers == b.Talkers &&
-           a.Failure == b.Failure && a.SatellitesUsed == b.SatellitesUsed;
+           a.Bytes == b.Bytes && SameSentences(a.Sentences, b.Sentences) && SameEpochs(a.Epochs, b.Epochs) &&
+           a.Talkers == b.Talkers && a.Failure == b.Failure && a.Opened == b.Opened &&
+           SameIdentity(a.Identity, b.Identity) && SameValue(a.SatellitesUsed, b.SatellitesUsed) &&
+           SameValue(a.Snr4, b.Snr4) && SameValue(a.Hdop, b.Hdop) &&
+           SameValue(a.CorrectionAgeSeconds, b.CorrectionAgeSeconds) && SameValue(a.Cep50, b.Cep50) &&
+           SameValue(a.Cep95, b.Cep95);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view capture(reinterpret_cast<const char*>(data), size);
-    // The remainder is taken by size + 1, so the cut may fall at either end and leave one part
-    // empty. Bytes 1 and 2 in a capture of 100 give 258 % 101 = 56. These bytes stay part of the
-    // capture.
-    const std::size_t cut = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]) % (size + 1);
+    // The first three bytes, or as many as there are, choose the cut: enough to reach any point of
+    // a capture shorter than 16 MiB. The remainder is taken by size + 1, so the cut may fall at
+    // either end and leave one part empty. Bytes 1, 2 and 3 in a capture of 100 give
+    // 66051 % 101 = 98. These bytes stay part of the capture.
+    std::size_t chosen = 0;
+    for (std::size_t at = 0; at < std::min<std::size_t>(size, 3); ++at)
+        chosen = chosen << 8 | data[at];
+    const std::size_t cut = chosen % (size + 1);
     // From 1 to 23, so never 0: a third byte of 50 gives 50 % 23 + 1 = 5.
     const std::size_t piece = size < 3 ? 1 : data[2] % 23 + 1;
 
